When a ZYLSysHashSet is full and its bucket count cannot be doubled, adding a new item fails at once, even if memory would allow a more modest increase. Such an add should still succeed when a moderately larger set can be allocated, ending with fewer buckets than doubling gives. Doubling stays the first choice, and if no worthwhile growth is possible, the add fails as today with the set unchanged.

AddItem looks for an equal item first, then checks count_ < size_, and when the set is full it calls Rehash() with no argument. That call asks for twice the present bucket count. If it returns anything but 0, AddItem returns nullptr and the new item is not stored. There is a single attempt, and it is the most expensive one: the new block has to exist beside the old one while the items are moved, so a large set can fail here although a block half as much bigger would fit. The constructor is documented to halve its request and try again when allocation fails, so growth is the stricter of the two for no good reason.

I want the fallback in the growth step of AddItem and not inside Rehash. Rehash(0) is documented as twice the present bucket count, and a caller who asks for a particular size should get that or -1. The retry needs only Rehash and GetSize, which are both public, so a local helper, Grow, can do it without touching the class declaration. It calls Rehash() first, so wherever doubling works today the result is the same. Only after that fails does it ask for size / 2 extra buckets, then a quarter, then an eighth.

Take a full set of 101 buckets. Today it asks for 202, which BucketCount turns into 211, and if that block cannot be allocated the add fails. With Grow, the next requests are 151, 126 and 113, giving 151, 127 and 113 buckets, and the first that can be allocated is used. A full set of 23 still becomes 47 when memory allows, and otherwise may become 37 or 29.

I stop at an eighth because growing by a handful of buckets would make a large set rebuild itself on almost every add. Two edges need care. The sum size + extra can pass UINT32_MAX in a huge set, so such a step is skipped and a smaller one is tried; this also helps a set whose double no longer fits in 32 bits. The loop must also end: BucketCount never gives a set with storage fewer than 11 buckets, so size / 8 is at least 1 and the halved value soon drops below it. A failed Rehash leaves the set unchanged, so the size read once remains right for all the attempts, and any success leaves more buckets than items.

Callers can notice that GetSize after such an add is less than double. The comment in AddItem has to mention the smaller outcome as well. A test should keep the ordinary case fixed: 23 items in 23 buckets, one more item, 47 buckets. The fallback itself needs an allocator that refuses blocks above a chosen size; with that, a test should check the 151-bucket result, that every earlier item is still found at its index, and that a complete refusal still gives -1 from Insert.

@@ -21,6 +21,27 @@
 bool HasSmallFactor(std::uint64_t value) {
   for (std::uint32_t prime : kSmallPrimes) {
     if (prime < value && value % prime == 0) return true;
+  }
+  return false;
+}
+
+// A full set that cannot double grows by no less than this fraction of its buckets. Smaller steps
+// would rebuild a large set on almost every add.
+constexpr std::uint32_t kSmallestGrowthDivisor = 8;
+
+// Makes room in a full set that has storage. Doubling comes first; when it fails, the number of
+// extra buckets is halved for each further attempt, so 101 buckets that cannot become 211 may
+// still become 151, 127 or 113. False means that every attempt failed and the set is unchanged.
+bool Grow(ZYLSysHashSet& set) {
+  if (set.Rehash() == 0) return true;
+  // A failed Rehash changes nothing, so this size holds for all the attempts below.
+  const std::uint32_t size = set.GetSize();
+  // At least 1, because a set with storage has 11 buckets or more; the halving therefore ends.
+  const std::uint32_t smallest = size / kSmallestGrowthDivisor;
+  for (std::uint32_t extra = size / 2; extra >= smallest; extra /= 2) {
+    // The sum must not wrap; a smaller step may still fit in 32 bits.
+    if (extra > UINT32_MAX - size) continue;
+    if (set.Rehash(size + extra) == 0) return true;
   }
   return false;
 }
@@ -101,11 +122,11 @@
   if (block_ == nullptr || item == nullptr) return nullptr;
   for (;;) {
     // Looking before checking for room means an equal item is reported even by a full set, without
-    // growing it. After a successful Rehash the loop searches once more and then finds room: 23
-    // full buckets become 47.
+    // growing it. After a successful Grow the loop searches once more and then finds room: 23
+    // full buckets become 47, or 37 or 29 when memory is short.
     if (Node* present = FindNode(item, nullptr)) return present->item;
     if (count_ < size_) break;
-    if (Rehash() != 0) return nullptr;
+    if (!Grow(*this)) return nullptr;
   }
   Nodes()[count_].item = item;
   Link(count_);
